During a stall, `bufferingPercent` often has little to do with how much is still missing. A radio station without an indicated bitrate is measured as if it were video, so playback resumes at a few percent. Close to the end of an item, the value cannot fill up, because it waits for more media than remain. It also drops when a variant with a higher bitrate takes over. An indicated bitrate of zero gives no usable number at all. Viewers see this value, so in these cases it should follow the media needed and not run backwards during a stall.

The percentage in `_publishBuffer` is a ratio of bits. The bytes received since `_bytesAtStall` are multiplied by eight and divided by the bitrate times `kRefillSeconds`, which is 2. The result is clamped to the range from 0 to 99. The formula itself is sound. Its weakness is the divisor, which is wrong in several ordinary situations.

The first situation is a resource whose newest leg has no `indicatedBitrate`, or an item without legs. The code then assumes `kUnknownBitrate`, 4 Mbit/s, which is a fair guess for video but far too much for sound alone. Take a station at 128 kbit/s that has received 32000 bytes since the stall, which is two seconds of sound. The present lines compute 256000 bits out of 8000000 and give 3. With a guess of 256 kbit/s for sound alone, the same bytes are 256000 out of 512000 bits, which gives 50. At 64000 bytes, the present lines give 6, while the new value reaches its cap of 99.

I decide between the two guesses by asking `_catalog` whether audio plays and video does not. If neither plays, probably because the streams are not known yet, the video guess stays, so an empty catalogue does not look like a radio station. One case remains imprecise: if a viewer disables the video track of a plain resource, the bytes probably still contain the pictures, and the estimate fills too early. I accept that, because the percentage does not decide when playback resumes.

I also considered measuring the real bitrate from the bytes received before the stall and the time played. Seeks discard bytes, and a start in the middle of an item shifts the position, so this measurement would need bookkeeping that this function does not have. A second constant is cruder, but it is predictable, and it does not get worse after a seek.

The second situation is a stall near the end of the item. Two seconds of media are expected even if only one second remains. For a 600-second item at 3 Mbit/s that stalls at 599, the rest is about 375000 bytes. The present lines compute 3000000 out of 6000000 bits, so the value stops at 50 although everything has arrived. Limiting the expected time to `duration - position` makes the divisor 3000000, and the value reaches 99.

That limit must not apply everywhere. The end of a live stream moves, so a small distance to it says nothing about how much will come, and live items keep the full two seconds. An unknown duration must also keep them, whether it is represented as a negative number, infinity or NaN. The test is therefore written as "not greater than the position", which is also true for NaN, while infinity is handled by the clamp. A lower bound of 0.1 seconds keeps the divisor away from zero when the stall happens right at the end. I query the position only while `_buffering` is set, because before the first preroll it probably means little.

The third situation is a change of leg during a stall. All bytes since the stall are divided by the bitrate of the newest leg, including those that came at the old one. With 150000 bytes at 800 kbit/s, the value is 75. If a leg at 3 Mbit/s follows and the total reaches 200000 bytes, the present lines give 26. A viewer sees progress being taken away, although the first 1.5 seconds of media are still there.

The exact solution would count seconds of media for each leg separately, which needs state that would have to live in the class. Holding the highest value reached in the stall solves the visible problem with the value that is already in `_facts`. In the example, the value stays at 75 until the new ratio exceeds it. The price is that it may pause for a while after a switch, which I find better than a drop. I restrict the hold to `_buffering`, so estimates before the first preroll are still computed afresh each time.

Holding a value makes it important where a stall starts. A percentage from an earlier fill might still be in `_facts` when `_stall` runs, and it would then become the floor of the new stall. `_stall` therefore has to clear it in the same place where it takes the new byte baseline. If a seek can move `_bytesAtStall` without ending the stall, the held value would be too high until the stall ends; that still has to be checked in the seek code.

The fourth case is a manifest that indicates a bitrate of zero. The optional then has a value, so `value_or` does not help. With no bytes since the stall, the division is zero by zero, `std::clamp` returns NaN, and converting that to `int` is undefined. With any bytes at all, the result is at once 99. Treating a bitrate that is not positive as unknown leads to the normal guesses and removes both outcomes.

`bufferEmpty` depends on the percentage being zero, so for sound alone it now becomes false after fewer bytes; that is consistent with the better estimate. `bufferFull` and `likelyToKeepUp` do not use the percentage. Tests should pin down the 32000-byte radio case, the stall one second before the end, the same stall in a live item, the switch from 800 kbit/s to 3 Mbit/s, and a zero bitrate with no bytes received. A second stall in the same load should start from its own bytes and not from the value that the first one reached.

@@ -1,6 +1,7 @@
 // When media do not come in time. On the pipeline's thread.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "media/pipeline/Pipeline.h"
@@ -17,9 +18,39 @@
 /// After a stall, a demuxer that has not waited for so long has filled the queues behind it.
 constexpr auto kRefillTime = std::chrono::milliseconds(300);
 
-/// So much is to have come after a stall when "100 %" is told.
+/// So many seconds of media are to have come after a stall when the estimate is full. Near the end
+/// of an item it is only the rest, but at least the second value.
 constexpr double kRefillSeconds = 2;
+constexpr double kLeastRefillSeconds = 0.1;
+
+/// Bits per second where no bitrate is indicated: of pictures with sound, and of sound alone.
 constexpr double kUnknownBitrate = 4e6;
+constexpr double kUnknownSoundBitrate = 256e3;
+
+/// The estimate stops here, because only the end of the stall shows that enough has come.
+constexpr double kMostPercent = 99;
+
+/// Returns the bitrate of the newest leg. Zero, as a faulty manifest may say, counts as unknown.
+template <typename Legs>
+std::optional<double> indicatedBitrateOf(const Legs& legs) {
+  if (legs.empty()) return std::nullopt;
+  const std::optional<double> bitrate = legs.back().indicatedBitrate;
+  if (bitrate.value_or(0) > 0) return bitrate;
+  return std::nullopt;
+}
+
+/// Returns how many seconds of media are to come after a stall at `position`. The end of a live
+/// stream moves, so it is no limit.
+double refillSecondsAt(double position, const platform::MediaFacts& facts) {
+  // An unknown duration may be NaN, which is not greater either.
+  if (facts.live || !(facts.duration > position)) return kRefillSeconds;
+  return std::clamp(facts.duration - position, kLeastRefillSeconds, kRefillSeconds);
+}
+
+int refillPercent(double bytes, double expectedBits) {
+  const double share = 8 * bytes / expectedBits;
+  return static_cast<int>(std::clamp(100 * share, 0.0, kMostPercent));
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
 void Pipeline::_stall() {
   if (std::exchange(_buffering, true)) return;
   _bytesAtStall = _setup.item ? _setup.item->statistics().bytesTransferred : 0;
+  // The percentage does not fall during a stall: it must not start with that of an earlier fill.
+  _facts.bufferingPercent.reset();
   // The demuxer may have gone on since the look became due: then nothing else ends this stall.
   if (!_waits) _refilledAt = _clock.now() + kRefillTime;
   _setState(GST_STATE_PAUSED);
@@ -81,12 +114,17 @@
   const bool fills = _buffering || (!_prerolled && _waits);
   _facts.bufferingPercent.reset();
   if (fills && _setup.item) {
-    const auto legs = _setup.item->legs();
-    const double bitrate =
-        legs.empty() ? kUnknownBitrate : legs.back().indicatedBitrate.value_or(kUnknownBitrate);
+    // While the streams are unknown, neither kind plays: then pictures are expected.
+    const bool onlySound =
+        _catalog.plays(GST_STREAM_TYPE_AUDIO) && !_catalog.plays(GST_STREAM_TYPE_VIDEO);
+    const double bitrate = indicatedBitrateOf(_setup.item->legs())
+                               .value_or(onlySound ? kUnknownSoundBitrate : kUnknownBitrate);
+    const double seconds = _buffering ? refillSecondsAt(_queryPosition(), _facts) : kRefillSeconds;
     const auto bytes = _setup.item->statistics().bytesTransferred - _bytesAtStall;
-    const double share = 8 * static_cast<double>(bytes) / (bitrate * kRefillSeconds);
-    _facts.bufferingPercent = static_cast<int>(std::clamp(100 * share, 0.0, 99.0));
+    const int percent = refillPercent(static_cast<double>(bytes), bitrate * seconds);
+    // A leg with a higher bitrate makes the same bytes a smaller share. What has come in this stall
+    // still counts.
+    _facts.bufferingPercent = _buffering ? std::max(percent, before.value_or(0)) : percent;
   }
   _facts.bufferEmpty = fills && _facts.bufferingPercent.value_or(0) == 0;
   _facts.bufferFull = !fills && !_waits;
